The counts at the top of the HTML report give entries and exits as single totals. They mix all campaigns, and they add up what the foreground and the background monitor saw, so one visit noticed by both monitors counts as two entries. Below these counts and above the map, the report should break the crossings down by campaign. For each campaign that was entered or left, show its id, its name, and its entries and exits, separately for each monitor. A run without crossings should give the same page as today, and the totals should stay as they are.

The `summary` function reduces `data.crossings` to two numbers. It counts the crossings whose `entry` is true and, as its comment says, takes the rest as exits. Nothing in that calculation looks at `campaignId` or at `monitor`. The totals are correct as totals, but they cannot say which campaign was crossed or which of the two monitors noticed it.

The mixing of the monitors is the more misleading part. Each `Crossing` carries a `monitor` text, "foreground" or "background", so a single walk into an area that both monitors see is presumably recorded as two crossings and raises the entries by two. A person comparing the monitors wants exactly the opposite of a sum: whether the background monitor saw what the foreground one saw. The event table probably holds the raw material for that, but it is ordered by time and folded away, so the reader would have to count by hand.

I want a small table directly after the row of counts, because it explains two of those counts. Changing the counts themselves is the obvious alternative, for example by showing only one monitor's entries, but that would alter numbers that readers and existing tests may rely on. More boxes in the row would not work either, since the number of campaigns is open. So `summary` keeps its result, and only its comment gains a pointer to the breakdown.

The new `campaignTable` goes through the crossings once and keeps one `CampaignRow` per `campaignId`, with one `Passages` for each monitor. I key on the id and not on the name, because two campaigns may share a name and must not be merged. Several locations of one campaign do fall into one row, since the question is about the campaign. A linear search with `std::ranges::find` is enough for the handful of campaigns in a run, and it keeps the rows in the order in which the campaigns first appear in `data.crossings`, which a `std::map` sorted by id would lose.

Take five crossings: campaign 7 is entered and left as seen by the foreground monitor and entered as seen by the background monitor, and campaign 9 is entered and left in the foreground only. Today the page says 3 entries and 2 exits, and the row of counts offers nothing more. With the table, the row for 7 reads 1, 1, 1, 0 for foreground entries, foreground exits, background entries and background exits, and the row for 9 reads 1, 1, 0, 0. The entries still add up to 3 and the exits to 2, and the 0 at the end of the row for 7 shows at once that the background monitor never recorded the exit.

With no crossings the function returns an empty string, heading included. The page for `renderReport({})` therefore stays character for character what it is now, instead of gaining a heading over an empty table. Any `monitor` text other than "background" counts as foreground. `ReportData.hpp` names only those two values, and with this rule no crossing can drop out, so the rows always add up to the totals. If a campaign's name differs between crossings, the last one wins, in the same spirit as `ReportData::put`, which replaces what was known of a location with the newer `Area`.

A campaign name is text from outside, and `Report.hpp` promises that no such text can become markup. The name therefore goes through `escaped`, as the title does; the other five cells are integers. The style sheet already has rules for `table`, `td` and `th`, so the table needs no class of its own. Those rules keep the first column on one line, which suits a short id better than a long name, so the id comes first and the name second, where it can wrap.

In `renderReport` the fragment belongs between the counts and the map. The format string uses numbered fields, so the new one becomes `{5}` and the later fields each move up by one, ending with the event table at `{11}`. I could append the argument at the end and refer to it out of turn, but then the arguments would no longer read in page order. The renumbering needs care, because a wrong number would still compile and would silently swap two sections. The opening comment of the file lists the page's parts and the texts that are escaped, so it has to mention the table and the campaign name too.

A test should use the five crossings above and check both rows as well as the unchanged totals of 3 and 2. It should also cover two campaigns with the same name but different ids, which must give two rows, and a name containing `<`, which must appear only as a reference. For an empty `ReportData` it should check that the Campaigns heading is absent. One check that the map still follows its own heading and the event table still sits inside its `details` element would guard the renumbered fields.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole HTML report by filling one format string with the title, the embedded style
- * sheet, the start time and run length, a row of counts, the map and timeline SVGs with their
- * legends, the notification cards and the event table. Each helper returns a finished fragment,
- * and renderReport only joins them in page order. The title and each notification's title, body
- * and state pass through escaped before they reach the markup.
+ * sheet, the start time and run length, a row of counts, the crossings by campaign, the map and
+ * timeline SVGs with their legends, the notification cards and the event table. Each helper returns
+ * a finished fragment, and renderReport only joins them in page order. The title, the campaign names
+ * and each notification's title, body and state pass through escaped before they reach the markup.
  */
 #include "tools/orlan/report/Report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlan/base/text.hpp"
 #include "tools/orlan/report/Html.hpp"
@@ -23,7 +27,7 @@
 
 // Exits are counted as all crossings minus the entries, because each Crossing is one or the other:
 // 5 crossings with 3 entries give 2 exits. count_if returns a signed count, so it is cast back to
-// size_t.
+// size_t. Both numbers take all campaigns and both monitors together; campaignTable splits them.
 std::string summary(const ReportData& data) {
   const auto entries = std::ranges::count_if(data.crossings, [](const Crossing& c) { return c.entry; });
   const auto count = [](std::size_t n, std::string_view what) {
@@ -34,6 +38,45 @@
          count(data.crossings.size() - static_cast<std::size_t>(entries), "exits") +
          count(data.notifications.size(), "notifications") + count(data.requests.size(), "requests") +
          "</div>\n";
+}
+
+// What one monitor saw of one campaign.
+struct Passages {
+  std::size_t entries = 0;
+  std::size_t exits = 0;
+};
+
+// The crossings of one campaign, over all its locations.
+struct CampaignRow {
+  std::int64_t id = 0;
+  std::string_view name;  // as its last crossing has it
+  Passages foreground;
+  Passages background;
+};
+
+// One row for each campaign with a crossing, in the order of their first crossings. Rows are told apart
+// by id, because two campaigns may share a name. Empty, without a heading, when there is no crossing.
+std::string campaignTable(const ReportData& data) {
+  std::vector<CampaignRow> rows;
+  for (const Crossing& c : data.crossings) {
+    auto row = std::ranges::find(rows, c.campaignId, &CampaignRow::id);
+    if (row == rows.end()) row = rows.insert(rows.end(), CampaignRow{});
+    row->id = c.campaignId;
+    row->name = c.campaign;
+    Passages& seen = c.monitor == "background" ? row->background : row->foreground;
+    ++(c.entry ? seen.entries : seen.exits);
+  }
+  if (rows.empty()) return {};
+  std::string out =
+      "<h2>Campaigns</h2>\n<table>\n<tr><th>Id</th><th>Campaign</th><th>Foreground entries</th>"
+      "<th>Foreground exits</th><th>Background entries</th><th>Background exits</th></tr>\n";
+  for (const CampaignRow& row : rows) {
+    out += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", row.id,
+        escaped(row.name), row.foreground.entries, row.foreground.exits, row.background.entries,
+        row.background.exits);
+  }
+  return out + "</table>\n";
 }
 
 // Empty when no fix was known at that moment; otherwise a separator and latitude, longitude to
@@ -76,13 +119,13 @@
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
       "<title>{0}</title><style>{1}</style></head><body><main>\n"
-      "<h1>{0}</h1><p class=\"when\">{2} UTC, {3} minutes</p>\n{4}"
-      "<h2>Map</h2>\n{5}\n{6}\n<h2>Timeline</h2>\n{7}\n{8}\n<h2>Notifications</h2>\n{9}"
+      "<h1>{0}</h1><p class=\"when\">{2} UTC, {3} minutes</p>\n{4}{5}"
+      "<h2>Map</h2>\n{6}\n{7}\n<h2>Timeline</h2>\n{8}\n{9}\n<h2>Notifications</h2>\n{10}"
       "<h2>Events</h2>\n<details><summary>Everything in "
-      "order</summary>\n{10}\n</details>\n</main></body></html>\n",
+      "order</summary>\n{11}\n</details>\n</main></body></html>\n",
       escaped(data.title), styleSheet, localDateTime(data.begin, std::chrono::seconds(0)),
-      text::fixed(seconds(data.length) / 60.0, 1), summary(data), mapView(data), mapLegend,
-      timelineView(data), timelineLegend, notificationCards(data), eventTable(data));
+      text::fixed(seconds(data.length) / 60.0, 1), summary(data), campaignTable(data), mapView(data),
+      mapLegend, timelineView(data), timelineLegend, notificationCards(data), eventTable(data));
 }
 
 }  // namespace orlan::report
